The bench check's tests cover the echo, what the window already holds, and a run that overtakes another. They leave out other situations an operator meets: the file server's UDP port taken by another program, ICMP refused by the system, no serial device named, and a system without a device access rule. Nor do they pin down advice that mixes held and failed conditions, or a second check after the first has reported and the faults are put right. Please cover these cases, because the operator relies on this verdict and advice when an update will not start.

The suite declares slots for the echo to this PC, an echo dropped by the search, what the window holds, and a new run that drops an old one. These cover the echo and the overlap of runs well. The remaining conditions are thinner. The one advice comparison next to the place where I want to work has a single failure, the serial port access, and nothing there shows a UDP port that is really taken or a refused ICMP socket.

That matters because the window runs the check when Start fails and shows the advice to the operator. A wrong verdict on a busy port would send the operator looking in the wrong place. A failure missing from the advice would be just as bad. I want the suite to fix both the verdict from allHold and the text from advice for these situations.

One obstacle is in the fixture. Rig::run hands the request to the check, and its callback counts the report and overwrites found. Nothing clears found before the new run starts, so after one report it still holds the old findings. finish() waits for found to be set, so on a second run it would return at once, and the test would judge the first run's findings as if they were new.

Take a first run whose echo stays silent and a second whose echo is answered. Under the present run, found still carries the failed echo when the second run begins, so a check of allHold right after finish() sees false. With found reset at the start of run, finish() has to drive the clock until the second report arrives, and allHold then sees the answered echo. A test can also verify that found is empty between starting the second run and its report.

I could have each test reset found itself, or build a new Rig for every run. The first is easy to forget, and forgetting it gives a test that quietly reads stale results. The second would no longer exercise one BenchCheck object twice, which is what the window probably does when the operator presses Start again. Clearing in run is one statement, and reports still counts across runs, so a surplus report stays detectable.

For the UDP port, a fake would prove little. The suite's own request helper asks for any free port because the binding is what is checked, so the check binds a real socket. I therefore let the test hold a real port with a QUdpSocket bound to AnyIPv4 on port 0, and pass its localPort as tftpPort. This needs no privileges and no fixed number that might clash with something on the build machine.

The bind mode matters. With a shared mode on both sides, some systems let two UDP sockets take the same port, and the conflict would disappear. DontShareAddress on the holder makes the second binding fail whichever mode the check uses. If the holder itself cannot bind, the test stops there with the socket's errorString, so an environment problem is not mistaken for a fault in the check.

Suppose the system hands the holder port 40123. With tftpServing false, the verdict must be negative and the advice must begin with the failed UDP port line. With tftpServing true for that same port, everything must hold, because the holder is then declared to be this program's own server. Running both on one Rig makes the flag the only difference between them. I compare just the start of the line, since the rest of the wording depends on the system and on text I would have to check first.

For ICMP, the access fake lets me set a refusal with my own finding and fix. I look for the two joined by ". Fix: " inside the advice instead of comparing the whole text. Whether the check still sends its echo after a refusal is a detail I would have to confirm, and the test should not depend on it. What the operator needs is the reason and the remedy, delivered in a single report.

Two cases concern findings that should be absent. The request's contract says that an empty port is not checked, so I make the access fake refuse every device and name none. Both "serial port" and "serial port access" must then be missing, and the verdict must stay positive. The fixture's line() answers with a text such as "<no serial port>" for a missing condition, so an exact comparison proves the absence.

The other absence is a system without any owner and group rule, where the access seam answers std::nullopt. There the port is named and open in the window, so the serial port finding must be present while the access finding is not, and everything must still hold. Without this case, a change that treats "no rule" as a refusal could go unnoticed on a Linux machine, where the real system always has such a rule.

Advice with several failures is best tested on findings built by hand, because line, allHold and advice need no clock and no fakes. I place one held condition before each of two failures. The text must start with the first failed line, end with the second and contain no check mark. I do not pin the separator between them, because the contract only promises a line each. The same findings let me compare both forms of line() exactly.

The last case plays the operator's loop. The first run has a silent echo and a refused device, so it must fail. Then the echo answers, the device is allowed, and the same request runs again. The second run must hold with empty advice. Advancing the clock by a minute afterwards must leave reports at two, and the echo must have been sent to 10.0.0.1 exactly twice, so no leftover from the first run reports again.

The existing cases keep their checks. The test of a new run dropping an old one is not disturbed by clearing found, because its first run uses a callback of its own and found is still empty when run is called. The opening comment lists what the suite covers, so it has to grow with the new cases. The only new header is QUdpSocket, from the Qt network module that QHostAddress already comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bench check in virtual time: the echo to the PC's own address and its outcomes, what the
-// window already holds (its port open, its server bound), and a run that overtakes another.
+// window already holds (its port open, its server bound), what else stands in the way (a taken
+// UDP port, refused ICMP), what is left out, and a run that overtakes or follows another.
 // The system's side of it runs in network namespaces in tst_checkcommand.
 #include "base/ManualClock.h"
 #include "support/FakeBenchAccess.h"
@@ -9,6 +10,7 @@
 #include "workflow/BenchCheck.h"
 
 #include <QTest>
+#include <QUdpSocket>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +46,8 @@
 
     void run(const BenchCheck::Request &request)
     {
+        // Cleared, so that finish() waits for this run even when an earlier one has reported.
+        found.reset();
         // Each report overwrites found; reports tells a second one apart.
         check.run(request, [this](const QList<BenchFinding> &findings) {
             ++reports;
@@ -91,7 +95,13 @@
     void echoToThisPc();
     void echoDroppedByTheSearchEndsTheCheck();
     void whatTheWindowHoldsCounts();
+    void unnamedDeviceIsNotChecked();
+    void noDeviceRuleGivesNoAccessFinding();
+    void portTakenByAnotherProgramFails();
+    void refusedIcmpIsAdvised();
+    void adviceKeepsToTheFailures();
     void newRunDropsTheOldOne();
+    void laterRunSeesWhatWasPutRight();
 };
 
 void TestBenchCheck::echoToThisPc_data()
@@ -165,6 +175,85 @@
                             "in. Fix: sudo usermod -aG dialout op, then log out and in again"));
 }
 
+void TestBenchCheck::unnamedDeviceIsNotChecked()
+{
+    Rig rig;
+    rig.echo.setDefault(FakeIcmpEcho::reply());
+    // The system would refuse any device, but the request names none.
+    rig.allowed->serialDevice = AccessFinding{false, "not yours to open", "join the device's group"};
+    rig.run(Rig::request());
+    QVERIFY(rig.finish());
+    QCOMPARE(rig.line("serial port"), QStringLiteral("<no serial port>"));
+    QCOMPARE(rig.line("serial port access"), QStringLiteral("<no serial port access>"));
+    QVERIFY(BenchCheck::allHold(*rig.found));
+}
+
+void TestBenchCheck::noDeviceRuleGivesNoAccessFinding()
+{
+    Rig rig;
+    rig.echo.setDefault(FakeIcmpEcho::reply());
+    rig.allowed->serialDevice = std::nullopt; // as on Windows
+    BenchCheck::Request request = Rig::request();
+    request.port = "/dev/null";
+    request.portOpen = true;
+    rig.run(request);
+    QVERIFY(rig.finish());
+    QVERIFY2(rig.line("serial port").startsWith("✔ serial port: /dev/null"), qPrintable(rig.line("serial port")));
+    QCOMPARE(rig.line("serial port access"), QStringLiteral("<no serial port access>"));
+    QVERIFY(BenchCheck::allHold(*rig.found));
+}
+
+void TestBenchCheck::portTakenByAnotherProgramFails()
+{
+    // Any free port, held without sharing, so that a second binding of it must fail.
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress), qPrintable(holder.errorString()));
+    Rig rig;
+    rig.echo.setDefault(FakeIcmpEcho::reply());
+    BenchCheck::Request request = Rig::request();
+    request.tftpPort = holder.localPort();
+    rig.run(request);
+    QVERIFY(rig.finish());
+    QVERIFY(!BenchCheck::allHold(*rig.found));
+    const QString advice = BenchCheck::advice(*rig.found);
+    QVERIFY2(advice.startsWith("✖ UDP port"), qPrintable(advice));
+
+    // The same port, now said to be held by this program's own server.
+    request.tftpServing = true;
+    rig.run(request);
+    QVERIFY(rig.finish());
+    QVERIFY2(BenchCheck::allHold(*rig.found), qPrintable(BenchCheck::advice(*rig.found)));
+}
+
+void TestBenchCheck::refusedIcmpIsAdvised()
+{
+    Rig rig;
+    rig.echo.setDefault(FakeIcmpEcho::reply());
+    rig.allowed->icmp = AccessFinding{false, "no ICMP socket for you (op)", "ask for the right to send echoes"};
+    rig.run(Rig::request());
+    QVERIFY(rig.finish());
+    QVERIFY(!BenchCheck::allHold(*rig.found));
+    const QString advice = BenchCheck::advice(*rig.found);
+    QVERIFY2(advice.contains("no ICMP socket for you (op). Fix: ask for the right to send echoes"), qPrintable(advice));
+    QCOMPARE(rig.reports, 1);
+}
+
+void TestBenchCheck::adviceKeepsToTheFailures()
+{
+    const BenchFinding port{true, "serial port", "open", {}};
+    const BenchFinding access{false, "serial port access", "not yours", "join the group"};
+    const BenchFinding network{true, "network interface", "up", {}};
+    const BenchFinding echo{false, "echo to this PC", "no answer", "open the firewall"};
+    QCOMPARE(port.line(), QStringLiteral("✔ serial port: open"));
+    QCOMPARE(access.line(), QStringLiteral("✖ serial port access: not yours. Fix: join the group"));
+    const QString advice = BenchCheck::advice({port, access, network, echo});
+    QVERIFY2(advice.startsWith(access.line()), qPrintable(advice));
+    QVERIFY2(advice.endsWith(echo.line()), qPrintable(advice));
+    QVERIFY2(!advice.contains("✔"), qPrintable(advice));
+    QVERIFY(BenchCheck::allHold({port, network}));
+    QVERIFY(!BenchCheck::allHold({port, access}));
+}
+
 void TestBenchCheck::newRunDropsTheOldOne()
 {
     Rig rig;
@@ -184,5 +273,30 @@
              qPrintable(rig.line("network interface")));
 }
 
+void TestBenchCheck::laterRunSeesWhatWasPutRight()
+{
+    Rig rig;
+    rig.echo.setDefault(FakeIcmpEcho::outcome(FakeIcmpEcho::Answer::Silent));
+    rig.allowed->serialDevice = AccessFinding{false, "not yours to open", "join the device's group"};
+    BenchCheck::Request request = Rig::request();
+    request.port = "/dev/null";
+    request.portOpen = true;
+    rig.run(request);
+    QVERIFY(rig.finish());
+    QVERIFY(!BenchCheck::allHold(*rig.found));
+
+    // The operator follows the advice and tries again.
+    rig.echo.setDefault(FakeIcmpEcho::reply());
+    rig.allowed->serialDevice = AccessFinding{true, "yours to open", {}};
+    rig.run(request);
+    QVERIFY(!rig.found);
+    QVERIFY(rig.finish());
+    QVERIFY(BenchCheck::allHold(*rig.found));
+    QCOMPARE(BenchCheck::advice(*rig.found), QString());
+    rig.clock.advance(60s);
+    QCOMPARE(rig.reports, 2); // one for each run
+    QCOMPARE(rig.echo.sent, QStringList({"10.0.0.1", "10.0.0.1"}));
+}
+
 QTEST_GUILESS_MAIN(TestBenchCheck)
 #include "tst_benchcheck.moc"
